The allocation figures of the compose benchmarks are too coarse to act on. They give an average, and in two benchmarks a total, so one frame that allocates heavily looks the same as many frames that allocate a little. The frame-presenting and ramp-movement benchmarks don't even check that allocations are counted, so their zeros could be empty. Every benchmark here should make that check and also report the most allocations in any one iteration and how many iterations allocate. A spike in one repetition must stay visible in the aggregate output. Existing counter names should stay.

All four benchmarks measure allocations in the same way. They read heapAllocations before the measured calls, add the difference to a local allocations variable, and turn that sum into counters after the loop. All of them divide the sum by the iteration count through kAvgIterations. The full-frame and panel-transition benchmarks also report the raw sum as allocs_total, while the presentation and ramp benchmarks don't.

The sum throws away how the allocations are spread over the iterations. Take a run of 10000 iterations in which a single frame makes 50 allocations. Today allocs_per_frame is 0.005 and allocs_total is 50. Now take a run in which 50 different frames make one allocation each. Both figures are identical, yet the first case is a burst that could make one frame late and the second is a small recurring leak of work into the heap.

With the largest count of any iteration and the share of iterations that allocate, the two runs separate. The first gives a worst frame of 50 and a share of 0.0001. The second gives a worst frame of 1 and a share of 0.005. Both values come from the per-iteration difference, which the loops already compute and then fold into the sum.

The second weakness is trust in the zero. countingWorks creates and destroys a small bitmap and checks that heapAllocations has moved, which shows that the library's allocations reach the counting malloc. Only two benchmarks call it. If the replacement stopped taking effect, those two would be skipped with an error, while the presentation and ramp benchmarks would go on to report 0 allocations as if that were a result.

I could add the missing check and the new counters to each function by hand, but that means four copies of a longer bookkeeping sequence, and the present differences between the copies show how easily they drift. I prefer one small AllocationMeter that makes the check when it is constructed, takes the difference around the measured calls, and writes all the counters. A benchmark that uses it can't leave out the check, and it gets the same set of figures as the others.

The construction order matters. The check calls create_bitmap_ex, and setUpFullPlayField goes through readyToSettle, which starts Allegro. So the meter has to be constructed after the set-up, where the two existing checks already stand. SkipWithError before the loop means the loop body doesn't run, so doing this from a constructor behaves as the direct call does now.

The counter names need some care, because someone may filter on them or compare saved output. The unit is "frame" for three benchmarks and "pass" for the ramp, so report takes that word and builds allocs_per_frame or allocs_per_pass from it. allocs_total keeps its name and now appears in all four. The new names are allocs_worst_frame or allocs_worst_pass, and allocating_share. bin_full stays where it is in the full-frame benchmark, since it has nothing to do with allocations.

There is a further trap in the registrations. Each one asks for 9 repetitions with ReportAggregatesOnly(true), so nobody sees the individual repetitions. The default aggregates are the mean, the median and two measures of spread. Suppose one repetition has a worst frame of 9 allocations and the other eight have 0. The mean is then 1 and the median 0, so the very number I'm adding would be watered down before anyone reads it.

ComputeStatistics solves this within the benchmark library. A "max" statistic taken over the nine repetitions prints 9 in that example. It applies to the timings as well, so each benchmark gains one output row that also shows its slowest repetition. That is a visible change, but it adds a row and leaves the existing ones alone. The alternative is to turn off the aggregate-only output, which would print nine more rows per benchmark for the sake of one number.

Reporting the worst iteration makes warm-up more important. The full-frame benchmark composes one frame before its loop because the library grows its flood-fill scratch memory once, and the panel benchmark does the same without saying why. The presentation benchmark has no such frame. When it is run alone through a filter, its first iterations probably pay for that growth. In an average this almost disappears, but as a worst frame it would be the headline figure and would depend on which benchmarks ran earlier.

So I move the warm-up into composeFirstFrame and call it from all three benchmarks that compose frames. In the presentation benchmark the loop still sets frameTimer to 1000 before every call, so each measured call is requested just as before. The panel benchmark keeps its extra drawPanelStage call after the warm-up, because the stretched panel may have first-use memory of its own. I leave the ramp benchmark without a warm-up, since it composes no frame; if a first pass allocates there, the worst-pass counter will show it.

The measured region stays the same. The meter reads the counter immediately before the measured calls and again immediately after them, so restoring the flights or the ramp slots remains outside the count. Inside the timed loop the additional work is a maximum and a comparison on integers, which is negligible beside composing a frame. The strings for the counter names are built in report after the loop, so whatever they allocate is not counted.

The edge cases are simple. With no allocations, all four figures are 0, and that is now a checked zero in every benchmark. If the check fails, no iteration runs and the library reports the error text, which keeps its present wording. The statistics function takes the largest element of a list that must not be empty; with nine repetitions the library should pass it nine values.

To verify this I would run each benchmark alone through a filter and confirm that the old counter names are still printed beside the new ones and the "max" row. A deliberate malloc in one iteration of one repetition should give a worst value of at least 1 in the "max" row, while allocs_per_frame stays close to 0. Linking without the counting malloc's increment should make all four benchmarks report "allocations are not counted". I don't pin any allocation count here, because these are measurements and the limits belong to whoever reads them.

@@ -1,10 +1,16 @@
 // Cost of composing one full play-field frame: eight tiles on the ramp, a full
 // bin, a loaded paddle and five tiles in flight. Every heap allocation made
 // while a frame is composed is counted through a malloc that counts calls.
+// Each benchmark reports its allocations per iteration, their total, the most
+// that one iteration made and the share of iterations that made any. The
+// "max" row holds the highest value of the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <allegro.h>
 
@@ -78,6 +84,54 @@
     return heapAllocations > before;
 }
 
+// The heap allocations of a benchmark's iterations. The average alone hides
+// how they are spread: one allocation in each of fifty frames and fifty in a
+// single frame give the same one, so the worst iteration and the share of
+// iterations that allocated are reported beside it.
+struct AllocationMeter {
+    benchmark::State &state;
+    long before = 0;
+    long total = 0;
+    long worst = 0;
+    long allocatingIterations = 0;
+
+    // Skips the benchmark when its zeros would mean nothing. The check makes
+    // a bitmap, so the meter comes after setUpFullPlayField.
+    explicit AllocationMeter(benchmark::State &measured) : state(measured)
+    {
+        if (!countingWorks())
+            state.SkipWithError("allocations are not counted");
+    }
+
+    // Around the measured calls; the rest of the iteration is not counted.
+    void iterationBegins() { before = heapAllocations; }
+    void iterationEnds()
+    {
+        const long made = heapAllocations - before;
+        total += made;
+        worst = std::max(worst, made);
+        if (made > 0)
+            allocatingIterations++;
+    }
+
+    // unit names what one iteration measures: "frame" or "pass".
+    void report(const std::string &unit)
+    {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["allocs_per_" + unit] = benchmark::Counter((double)total, perIteration);
+        state.counters["allocs_total"] = (double)total;
+        state.counters["allocs_worst_" + unit] = (double)worst;
+        state.counters["allocating_share"] = benchmark::Counter((double)allocatingIterations, perIteration);
+    }
+};
+
+// The "max" row: a spike in one repetition, which the mean and the median of
+// the repetitions would water down.
+static double largestOf(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 static void restoreFlights()
 {
     memcpy(MissedFlight, missedAtStart, sizeof MissedFlight);
@@ -85,83 +139,87 @@
     paddle = paddleAtStart;
 }
 
-static void BM_ComposeFullPlayFieldFrame(benchmark::State &state)
-{
-    setUpFullPlayField();
-    if (!countingWorks())
-        state.SkipWithError("allocations are not counted");
-    // One frame first: the library grows its flood-fill scratch memory once.
+// One frame before the measured ones: the library grows its flood-fill
+// scratch memory once, and that must not show up as the worst frame.
+static void composeFirstFrame()
+{
     frameDue = true;
     composeFrame(FrameKind::Game);
-    long allocations = 0;
+}
+
+static void BM_ComposeFullPlayFieldFrame(benchmark::State &state)
+{
+    setUpFullPlayField();
+    AllocationMeter allocations(state);
+    composeFirstFrame();
     for (auto _ : state) {
         restoreFlights();
         frameDue = true;
         frameTimer = 0;
-        long before = heapAllocations;
+        allocations.iterationBegins();
         composeFrame(FrameKind::Game);
-        allocations += heapAllocations - before;
-    }
-    state.counters["allocs_per_frame"] = benchmark::Counter((double)allocations, benchmark::Counter::kAvgIterations);
-    state.counters["allocs_total"] = (double)allocations;
+        allocations.iterationEnds();
+    }
+    allocations.report("frame");
     state.counters["bin_full"] = binFull;
 }
-BENCHMARK(BM_ComposeFullPlayFieldFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeFullPlayFieldFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largestOf);
 
 // A frame of a panel transition: the full play-field frame, then the pause
 // panel stretched onto it at three quarters of its opening zoom.
 static void BM_ComposeFrameDuringPanelTransition(benchmark::State &state)
 {
     setUpFullPlayField();
-    if (!countingWorks())
-        state.SkipWithError("allocations are not counted");
+    AllocationMeter allocations(state);
     openPanel(210, 280, 370, 200, PanelType::GamePaused, 0);
-    frameDue = true;
-    composeFrame(FrameKind::Game);
+    composeFirstFrame();
     drawPanelStage(300, 400, 3);
-    long allocations = 0;
     for (auto _ : state) {
         restoreFlights();
         frameDue = true;
         frameTimer = 0;
-        long before = heapAllocations;
+        allocations.iterationBegins();
         composeFrame(FrameKind::Game);
         drawPanelStage(300, 400, 3);
-        allocations += heapAllocations - before;
-    }
-    state.counters["allocs_per_frame"] = benchmark::Counter((double)allocations, benchmark::Counter::kAvgIterations);
-    state.counters["allocs_total"] = (double)allocations;
-}
-BENCHMARK(BM_ComposeFrameDuringPanelTransition)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+        allocations.iterationEnds();
+    }
+    allocations.report("frame");
+}
+BENCHMARK(BM_ComposeFrameDuringPanelTransition)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largestOf);
 
 // The presentation half of composeFrame: one 1024 x 768 copy to the screen.
 static void BM_PresentFrame(benchmark::State &state)
 {
     setUpFullPlayField();
-    long allocations = 0;
+    AllocationMeter allocations(state);
+    composeFirstFrame();
     for (auto _ : state) {
         frameTimer = 1000;
-        long before = heapAllocations;
+        allocations.iterationBegins();
         composeFrame(FrameKind::Game);
-        allocations += heapAllocations - before;
-    }
-    state.counters["allocs_per_frame"] = benchmark::Counter((double)allocations, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+        allocations.iterationEnds();
+    }
+    allocations.report("frame");
+}
+BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largestOf);
 
 // A movement pass of the ramp with the eight tiles (about 16 a second).
 static void BM_RampMovementPass(benchmark::State &state)
 {
     setUpFullPlayField();
-    long allocations = 0;
+    AllocationMeter allocations(state);
     for (auto _ : state) {
         memcpy(rampSlots, slotsAtStart, sizeof rampSlots);
         paddle = paddleAtStart;
         stepTimer = 61;
-        long before = heapAllocations;
+        allocations.iterationBegins();
         stepTileStream();
-        allocations += heapAllocations - before;
-    }
-    state.counters["allocs_per_pass"] = benchmark::Counter((double)allocations, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_RampMovementPass)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+        allocations.iterationEnds();
+    }
+    allocations.report("pass");
+}
+BENCHMARK(BM_RampMovementPass)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largestOf);
